INJECT's rules can take a handle for the wrong file. A handle's name is recorded when PROGRAM opens a file with 3D, but not when it creates one with 3C or 5B, nor on a duplicate made with 45 or 46. A close leaves the old name behind, and an open that goes ahead after Retry is not recorded. A rule on writes can therefore miss its file, or fail a write to another file that reuses the handle number. Names should stay right in these cases, and a rule on 46 should match by the name of the handle being duplicated.

The header promises that, for a call on a handle, NAME is the name the handle was opened by. The present code keeps that promise for one path. At the end of korvane_inject_decide, function 3D goes through korvane_inject_call_dos, and on success the name is copied into handle_names for a handle below 32. Any other function that gets past the rules returns 0 and goes to DOS with the table untouched.

Handle names change in more ways than that. Functions 3C and 5B create a file and return a handle just as 3D does, 45 and 46 make a second handle for the same file, and 3E frees a handle number for reuse. Since none of these reaches the table, an entry stays until a later 3D happens to return the same number. The cause is thus that one event is recorded out of the several that matter.

Suppose PROGRAM opens P51.GL and gets handle 5, closes it, then creates NEW.TMP with 3C and gets 5 again. Under the present lines, handle_names[5] still reads P51.GL. A rule such as 40 P51.GL ERR 00 05 0 1 then probably fails the write to NEW.TMP, while the same rule naming NEW.TMP finds nothing to match. With the new behaviour, the close empties entry 5 and the create fills it with NEW.TMP, so the write is matched against the right file. For an injector this matters a great deal, because a test whose fault lands on the wrong file can still look as if it passed.

There is a second hole in the loop itself. It ends with return apply(r), so whenever apply gives 0 the function returns at once and skips the code that records an open. Zero means that DOS is to have the call, which is probably what the Retry answer to a critical error comes to. Take 3D P51.GL CRIT 02 53 0 1 with a handler that answers Retry: the open goes ahead, but its handle stays nameless or keeps an older name, and a later rule on 40 for P51.GL misses it. I want a zero from apply to leave the loop and reach the same bookkeeping as an unmatched call. It must break rather than continue, because today a second rule is not consulted after the first one has acted, and that should stay so.

I considered clearing the entry on 3E and changing nothing else. That would stop the wrong match, but a created file would then have no name at all, so rules for it would still miss. I also considered recording names before handing the call to DOS, which cannot work for 3C, 3D, 5B and 45, because the handle number is in AX when DOS returns. Making the call through korvane_inject_call_dos and then looking at the carry is what the open path already does, so I extend that to the other functions in one helper, follow, and keep the table write in another, name_handle.

Looking at the carry afterwards also gives the right result on failure. If a create fails, AX holds an error code and not a handle, so no entry may be written. If DOS refuses a close, the entry stays as it is. A close that a rule fails never gets as far as follow, so its handle keeps its name, which is right because DOS has not closed it.

The duplicates need some care over registers. For 45 the new handle comes back in AX, while for 46 the caller chooses it in CX, so I read BX and CX before the call and use them afterwards. The name to copy is the one that the rules were just matched against. For a handle without a known name that is probably the * that decide starts from, and storing it leaves the duplicate just as unmatched by a named rule as its source.

That depends on on_handle knowing 46, which it does not at present. Its list ends with 44, 45 and 68, so 46 is taken for a call that names a file at DS:DX, where it has no name to give. Adding it there makes the copied name correct, and it also lets a rule on 46 match by the file of the handle in BX. A rule on 46 with * matches as before.

The bound of 32 handles stays, now checked inside name_handle, so a larger handle number is simply not recorded. The copy stops at the terminator, and the names decide works with fit the 13 characters of an entry. The header's description of NAME has to say what creating, duplicating and closing do, since whoever writes rules relies on it.

A test should pin down the reuse case: open one file, close it, create another on the same handle, and check that a write rule hits the second name and leaves the first alone. It should also write through a 46 duplicate onto handle 1, then restore handle 1 and check that the rule no longer applies there. A third case should answer Retry to a critical error on 3D and check that a later write rule still finds the file.

@@ -7,7 +7,9 @@
 // A RULE is seven words: FUNCTION NAME KIND ARGUMENT CODE PASSES TIMES.
 //   FUNCTION  the call's AH, in hex (3D open, 40 write, 4E, 4F, 56, 68...)
 //   NAME      the file: the name a call names (DS:DX), or for a call on a
-//             handle, the name it was opened by; * for any
+//             handle, the name it was opened or created by (3C, 3D, 5B),
+//             which a duplicate (45, 46) takes over and a close (3E) ends;
+//             * for any
 //   KIND      CRIT: a critical error, the cause ARGUMENT (hex: 00 write-
 //             protected, 02 not ready, 0A write fault...), Fail allowed;
 //             then, if the handler answers Fail, the call fails with CODE
@@ -200,8 +202,18 @@
 rule rules[4];
 int rule_count = 0;
 
-// The names of the handles that PROGRAM opened, by handle.
+// The names of the files behind PROGRAM's open handles, by handle; empty
+// for a handle that is closed, or whose file is not known.
 char handle_names[32][13];
+
+// Keeps `name` (12 characters at most) for `handle`; an empty one forgets
+// what the handle was.
+void name_handle(std::uint16_t handle, const char* name) {
+  if (handle >= 32) return;
+  int n = 0;
+  for (; name[n]; ++n) handle_names[handle][n] = name[n];
+  handle_names[handle][n] = '\0';
+}
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -238,12 +250,35 @@
 
 bool on_handle(std::uint8_t function) {
   return function == 0x3E || function == 0x3F || function == 0x40 || function == 0x42 ||
-         function == 0x44 || function == 0x45 || function == 0x68;
+         function == 0x44 || function == 0x45 || function == 0x46 || function == 0x68;
 }
 
 void fail_with(std::uint16_t code) {
   korvane_inject_call.ax = code;
   korvane_inject_call.flags |= 1;
+}
+
+// Makes the call under way if it opens, duplicates or closes a handle, and
+// keeps handle_names by what DOS answers; `name` is the file of the call.
+// Returns 1 if it made the call, 0 if the call is still DOS's to make.
+int follow(std::uint8_t function, const char* name) {
+  bool opens = function == 0x3C || function == 0x3D || function == 0x5B;
+  bool duplicates = function == 0x45 || function == 0x46;
+  bool closes = function == 0x3E;
+  if (!opens && !duplicates && !closes) return 0;
+  std::uint16_t handle = korvane_inject_call.bx;
+  std::uint16_t second = korvane_inject_call.cx;
+  korvane_inject_call_dos();
+  // A call that failed leaves the handles as they were.
+  if (korvane_inject_call.flags & 1) return 1;
+  if (closes) {
+    name_handle(handle, "");
+  } else if (function == 0x46) {
+    name_handle(second, name);  // the program chose the duplicate, in CX
+  } else {
+    name_handle(korvane_inject_call.ax, name);
+  }
+  return 1;
 }
 
 int apply(const rule& r) {
@@ -314,17 +349,11 @@
       continue;
     }
     if (r.times > 0) --r.times;
-    return apply(r);
-  }
-  // An open: its handle's name is kept for the calls on it.
-  if (function == 0x3D) {
-    korvane_inject_call_dos();
-    std::uint16_t handle = korvane_inject_call.ax;
-    if (!(korvane_inject_call.flags & 1) && handle < 32)
-      for (int i = 0; i < 13; ++i) handle_names[handle][i] = name[i];
-    return 1;
-  }
-  return 0;
+    if (apply(r)) return 1;
+    break;  // DOS is to make the call after all, as if no rule had matched
+  }
+  // The names of the handles are kept for the calls on them.
+  return follow(function, name);
 }
 
 namespace {
